StoreInvariantsHold accepts a list in which two paragraph records own the same text buffer, and it can accept one in which they own the same extension. The list frees what each record owns, so such a list is already broken even when its offsets and counts agree. The check should fail there and name both paragraphs, so that the mistake shows up at the edit that made it.

StoreInvariantsHold looks at each paragraph in relation to the ones before it, then at the counts of shared base styles, then optionally at the totals. All of that concerns values: starts, lines, lengths, offsets. It does not ask whether what a record owns belongs to that record alone. The records are raw bytes that MoveRecords and PutRec copy without knowing what they point to, and TParagraphsList owns every text buffer marked pfOwnText and every ParExtraInfo through those records. If an edit copies a record and forgets to clear the source, two records claim one allocation. The list then probably fails much later, when the second owner is released, far from the edit that caused it.

Take two records that both hold "abc", both have pfOwnText, and both point to the same 4-byte buffer, with Start 0 and 5 and FirstLine 0 and 1. Today nothing in the check objects: the chains are right and the text is terminated, so with matching totals the result is success. With the new check the result is a failure that reads "paragraph 1: owns the text buffer of paragraph 0". For a shared extension, today's outcome depends on the base style. If the style is the default, the sharing passes unnoticed. If the style is counted once, the message is that it is counted 1 times and held by 2 paragraphs, which blames the count rather than the duplicated extension.

I want this as a separate pass over the list, run after the loop over the paragraphs and before the base-style counts. Running after the loop means that a fault within one paragraph is still reported first, as it is now, and that each extension pointer has already been used safely. Running before the counts means that a duplicated extension is reported as such and not as a wrong count. Comparing only neighbouring records would be cheaper, but a block move can leave the two copies any distance apart, so I remember the first owner of each pointer in a std::map, which the file already uses. Only owning records enter the maps, so a freshly loaded list of compact paragraphs adds nothing to them.

Text without pfOwnText must stay out of it, because such paragraphs legitimately point into a common load block. A record with pfOwnText and a null Text owns no buffer, and several of those may exist, so null is skipped. An empty paragraph that still keeps an owned buffer does count, since that buffer will be freed too. ParInfo is packed, so both pointers have to be copied into locals before the map takes a reference to them.

A test should pin down the failure for a shared owned buffer and for a shared extension with a default base style, including both paragraph numbers, and success for two paragraphs in one load block. A test that builds the faulty list has to undo the duplicate before the list is destroyed. The comment at the top of the file lists what is checked, so it needs to mention ownership as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a paragraph list holds together: the block capacity, and for each paragraph its
  * start and first visible line as derived from the paragraphs before it, its terminated text
- * without breaks, lines that cover it end to end, runs sorted within its length, and the counts of
- * shared base styles. Optionally, it also checks the list's totals against the sums over all
+ * without breaks, lines that cover it end to end, runs sorted within its length, text buffers and
+ * extensions that no two paragraphs own together, and the counts of shared base styles.
+ * Optionally, it also checks the list's totals against the sums over all
  * paragraphs. FillParagraphs builds a list that meets these checks straight from strings, and
  * ParText reads one paragraph's text back.
  */
@@ -17,6 +18,30 @@
 
 ::testing::AssertionResult Fail(int p, const std::string& what) {
     return ::testing::AssertionFailure() << "paragraph " << p << ": " << what;
+}
+
+// The list frees the owned text buffer and the extension of every record, so each may belong to one
+// record only. Text without pfOwnText lies in a load block and may be shared.
+::testing::AssertionResult CheckOwners(const TParagraphsList& list) {
+    std::map<const char*, int> texts;
+    std::map<const ParExtraInfo*, int> extras;
+    for (int p = 0; p < list.Count(); ++p) {
+        const ParInfo& par = list.Par(p);
+        // The record is packed: its pointers are copied before the maps bind references to them.
+        const char* text = par.Text;
+        if ((par.Flags & pfOwnText) && text) {
+            const auto [it, added] = texts.try_emplace(text, p);
+            if (!added)
+                return Fail(p, "owns the text buffer of paragraph " + std::to_string(it->second));
+        }
+        if (IsExtended(par)) {
+            const ParExtraInfo* extra = par.Extra;
+            const auto [it, added] = extras.try_emplace(extra, p);
+            if (!added)
+                return Fail(p, "owns the extension of paragraph " + std::to_string(it->second));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CheckLines(int p, const ParInfo& par, int32_t length) {
@@ -119,6 +144,9 @@
         }
         start += length + 2;
     }
+    // Before the counts: a shared extension would otherwise be reported as a wrong count.
+    if (auto result = CheckOwners(list); !result)
+        return result;
     for (const auto& [base, n] : holders) {
         // A base style's Offset is read as its count. The count may exceed the number of holders
         // unless ExactRefCounts asks for equality.
